The bounding box of a container ignores any scrollRect set on the objects inside it. A scrolled child counts with its full content at its unscrolled position, so the container's `_width`, `_height` and hit tests cover areas where nothing is shown. A child with a scrollRect should add just the part of its box that lies inside that area, placed where the child shows it, at any nesting level. If the area is empty or misses the content, the child should add nothing. Children without a scrollRect, and a scrollRect on the measured object itself, should behave as they do today.

For a container, `localBounds` loops over the display list, takes `localBounds(*child, kind)` and maps it through `child->matrix()`. That is right for a child that shows all of its content, but `DisplayObject` also has a `scrollRect()`. This is the part of the object's own space that it shows, in twips, moved to its origin. The loop does not read it, so a scrolled child is wrong in two ways: its box is too large, and it sits where the content would be without scrolling.

The error reaches scripts. The clip geometry code divides the width and height of `boundsThrough` by 20, and the movie clip code tests two clips against each other with `intersects` on their stage boxes. A panel that holds a long scrolled list therefore measures as long as the whole list, and it can report a hit far outside the visible strip.

Take a child whose content box is 0 to 10000 on both axes, whose matrix moves it by 1000 in x, and whose scrollRect runs from 2000 to 4000 in x and from 0 to 1000 in y. Today it adds 1000 to 11000 in x and 0 to 10000 in y, which is 500 pixels wide. With the change, the content is first cut to 2000 to 4000 by 0 to 1000. The scroll offset then moves it back by 2000 and the matrix moves it on by 1000. The child adds 1000 to 3000 in x and 0 to 1000 in y, which is 100 pixels wide.

Replacing `matrix()` with `contentMatrix()` in the loop would not be enough. `contentMatrix()` applies the scroll offset and then the matrix, so the box would move to the right place but keep its full size. The cut has to come first, in the child's own space, because that is the space the scrollRect is given in. After a rotation, the area would no longer be an axis-aligned rectangle to cut against. Mapping once through `contentMatrix()` also means that `transformed` rounds this child's box to whole twips once, not once per step.

I also consider letting the scroll area replace the child's box outright. That would count blank space whenever the content is smaller than the area, whereas the rest of the function measures content. Intersecting keeps that meaning: content 500 wide inside an area 2000 wide still adds 500. The intersection goes into a small file-local function, because a new `BoundingBox` member would need a declaration in the header.

Some cases need care. If content and area do not overlap, `intersects` is false and the shared box stays empty, so `include` adds nothing to the union. With content from 0 to 500 in x and the same scrollRect, the child adds 1000 to 1500 today and nothing afterwards. An area with no width or height needs its own check. `fromRect` includes both corners in any order, so an area with `xMin` above `xMax` would otherwise become an ordinary box, and one with zero width would leave a flat box that could still stretch the union. Content that is itself flat, such as the edge box of a horizontal line, must still count inside a valid area, so the check looks at the area and not at the result.

The scrollRect of the object passed to `localBounds` stays out of its own box. Callers ask for that box in the object's own coordinates and supply the matrix themselves, for example `clip.matrix()`, which carries no scroll offset. Cutting there would change what scripts read from a scrolled clip directly, and that is a separate decision. Nested containers need nothing extra, because the recursion passes through the same step at each level. Children without a scrollRect keep the `matrix()` mapping they have now.

Tests should pin down the worked example, an area that misses the content, an area with zero width, and content smaller than its area. One more should put a scrolled child two levels down, and another should give the child a scaled matrix to fix the order of cut, offset and scale. A last one should check that a scrollRect on the measured clip itself leaves its box alone.

@@ -2,7 +2,9 @@
  * Computes bounding boxes of display objects in twips. localBounds uses the definition's stored
  * rectangle for shapes, morphs, static text and edit fields, and sizes bitmaps from their surface.
  * For any other object it unions its children's boxes, each mapped through that child's matrix,
- * recursively. transformed maps the four corners and boxes them again, so rotation enlarges a box
+ * recursively. A child with a scrollRect counts only with the part it shows, where it shows it;
+ * the scrollRect of the measured object itself does not change its box, which is in its own space.
+ * transformed maps the four corners and boxes them again, so rotation enlarges a box
  * rather than turning it. boundsThrough applies one further matrix to an object's local box.
  */
 #include "swf/runtime/DisplayBounds.h"
@@ -30,6 +32,16 @@
     return box;
 }
 
+// The part two boxes have in common; empty when they lie apart.
+BoundingBox sharedBox(const BoundingBox& first, const BoundingBox& second) {
+    BoundingBox box;
+    if (first.intersects(second)) {
+        box.include(std::max(first.xMin, second.xMin), std::max(first.yMin, second.yMin));
+        box.include(std::min(first.xMax, second.xMax), std::min(first.yMax, second.yMax));
+    }
+    return box;
+}
+
 // A morph's box moves between its key shapes' boxes as its ratio does.
 BoundingBox morphBounds(const MorphShapeCharacter& morph, std::uint16_t ratio, BoundsKind kind) {
     // A morph definition without morph data gives an empty box.
@@ -47,6 +59,23 @@
     box.include(mix(start.xMin, end.xMin), mix(start.yMin, end.yMin));
     box.include(mix(start.xMax, end.xMax), mix(start.yMax, end.yMax));
     return box;
+}
+
+// What a child adds to its container's box, in the container's space.
+BoundingBox boundsInParent(const DisplayObject& child, BoundsKind kind) {
+    const BoundingBox content = localBounds(child, kind);
+    const auto& area = child.scrollRect();
+    if (!area) {
+        return content.transformed(child.matrix());
+    }
+    // An area without width or height shows nothing. fromRect would make a box of it all the same.
+    if (area->xMin >= area->xMax || area->yMin >= area->yMax) {
+        return {};
+    }
+    // The area is given in the child's own space, so the content is cut before it is mapped. For
+    // example, content from 0 to 10000 under an area from 2000 to 4000 ends up 2000 wide, starting
+    // at the child's origin.
+    return sharedBox(content, fromRect(*area)).transformed(child.contentMatrix());
 }
 
 } // namespace
@@ -126,9 +155,9 @@
     }
     if (const DisplayList* children = object.children()) {
         for (const auto& [depth, child] : children->objects()) {
-            // Each child's box is computed in its own space and then mapped into this object's
-            // space by the child's matrix.
-            box.include(localBounds(*child, kind).transformed(child->matrix()));
+            // Each child's box is computed in its own space, cut to its scrollRect if it has one,
+            // and then mapped into this object's space.
+            box.include(boundsInParent(*child, kind));
         }
     }
     return box;
